IvcCanvas decides by itself whether it can reuse its kept lower layer, and says nothing about the outcome. When the plot paints the ordinary way, or repaints the layer more often than expected, the only way to find out why is a debugger; the paint count shows that something happened, not the cause. Please add debug diagnostics under the Qt logging category `ivcplot.canvas`. They should report why a paint goes without the layer, what made a new layer picture necessary, and when that picture is finished. They must be silent by default and leave the painting itself unchanged.

The canvas has two outcomes that look the same on screen but differ in cost. Either `layer_key()` returns a key and the kept picture can be used, or it returns `std::nullopt` and `paintEvent` hands over to `QwtPlotCanvas::paintEvent`. Since both are meant to give the same pixels, a plot that has lost its layer shows no symptom except slower frames. Nothing in the code tells a developer which path was taken.

The first refusal in `layer_key()` joins six conditions into one `if`: the layer is disabled, there is no plot, there are no layered items, `WA_StyledBackground` is set, the border radius is positive, or the background is not filled automatically. They all end in the same bare `return std::nullopt`. A second refusal in the item loop fires when a layered item comes after a visible item that is not layered. From outside, a stray style sheet and a wrong z value are therefore indistinguishable.

The repaint side has the same gap. `paintEvent` calls `paint_layer()` when there is no kept key or when the kept key differs from the new one, and `paint_layer()` increments `layer_paint_count_`. The counter shows that a picture was made, but the comparison yields only a bool. Whether the size, the palette, the scales or a reported item change caused it is lost at the moment it is known.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, because all the messages are at debug level and this is a paint path. With that threshold they stay off until somebody enables `ivcplot.canvas.debug` through Qt's logging rules. `qCDebug` also does not evaluate its stream arguments while the category is disabled, so the list of changed parts is not built in normal use. A plain `qDebug` would print during ordinary runs and would have neither property.

For the refusals I split the joined condition into separate checks in the same order, so the accessors are still queried in the sequence they are now and the same inputs still give `std::nullopt`. A small helper logs the reason and returns `std::nullopt_t`, which converts to the optional that `layer_key()` returns. Only the first matching reason is reported, which follows from the early return. The missing plot and the empty item list share one message, since both mean that there is nothing to layer. The comment about style sheets and rounded borders moves down to the checks that it explains.

The z order refusal gets its own message, because a fixed text is not enough there: one needs to know which layered item is out of place. It gives the item's title and its z value. The viewer registers its grid and its axis cross as layered items, so the title should normally tell the two apart, although an item with an empty title would be identified by z alone.

For the repaints I compare the kept and the new key part by part in `changed_parts`. It is a template because `LayerKey` is private to `IvcCanvas`, and a free function in this file cannot name that type but can deduce it. The alternative is a new private member, which would mean touching the header for something purely diagnostic. The price is that the comparison has to stay in step with `LayerKey::operator==`, so I say so in a comment. The three frame fields are reported together as "frame", because they describe one border.

Take a canvas with a kept picture at 400x300 that is resized to 500x300, while nothing else is altered. At present `paint_layer()` runs and only the counter moves. Afterwards the log names at least "size" and "contents" as changed, and probably "scales" too, since the axis maps depend on the canvas width; a second message then gives the picture's number and its size in pixels. As another example, take a canvas with `autoFillBackground()` false and no earlier condition met. Today it silently gets `std::nullopt`, and with the change it gets the same result plus the message that the background is not filled by the canvas.

The refusal messages appear once per paint, not once per transition. Reporting only transitions would need a remembered reason for each canvas, and there is no member for it. With the category off by default I find that acceptable, and each line starts with the canvas pointer, so several plots can be separated.

A test should pin down that the paint count behaves as before with the category enabled and disabled. The existing tests already switch the layer off and on, which makes that a natural place to capture messages. With debug enabled, a paint while the layer is off should report that it is switched off, and a paint after switching it on again should report no new picture if the key still matches.

@@ -2,11 +2,52 @@
 
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
+#include <qwt_text.h>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace ivcplot {
+
+namespace {
+
+// Silent unless ivcplot.canvas.debug is switched on in Qt's logging rules: some of the
+// messages come with every paint.
+Q_LOGGING_CATEGORY(canvas_log, "ivcplot.canvas", QtWarningMsg)
+
+std::nullopt_t no_layer(const QWidget* canvas, const char* reason) {
+    qCDebug(canvas_log) << canvas << "paints without the layer:" << reason;
+    return std::nullopt;
+}
+
+// The parts in which two layer keys differ; to be kept in step with LayerKey::operator==.
+// A template because the key's type is private to the canvas.
+template <typename Key>
+QStringList changed_parts(const Key& kept, const Key& wanted) {
+    QStringList parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (!same) {
+            parts << QString::fromLatin1(name);
+        }
+    };
+    compare(kept.size == wanted.size, "size");
+    compare(kept.device_pixel_ratio == wanted.device_pixel_ratio, "device pixel ratio");
+    compare(kept.contents == wanted.contents, "contents");
+    compare(kept.palette == wanted.palette, "palette");
+    compare(kept.style == wanted.style, "style");
+    compare(kept.frame_style == wanted.frame_style && kept.line_width == wanted.line_width &&
+                kept.mid_line_width == wanted.mid_line_width,
+            "frame");
+    compare(kept.attached == wanted.attached, "visible layered items");
+    compare(kept.maps == wanted.maps, "scales");
+    compare(kept.revision == wanted.revision, "reported item changes");
+    return parts;
+}
+
+}  // namespace
 
 IvcCanvas::IvcCanvas(QwtPlot* plot) : QwtPlotCanvas(plot) {
     // The lower layer takes the place of Qwt's picture of the whole canvas: keeping both
@@ -42,11 +83,22 @@
 
 std::optional<IvcCanvas::LayerKey> IvcCanvas::layer_key() const {
     const QwtPlot* owner = plot();
+    if (!layer_enabled_) {
+        return no_layer(this, "the layer is switched off");
+    }
+    if (owner == nullptr || layered_items_.empty()) {
+        return no_layer(this, "there is no plot or no layered item");
+    }
     // Style sheets and rounded borders paint the background and the frame in ways that
     // depend on more than the key holds; a background taken from the parent as well.
-    if (!layer_enabled_ || owner == nullptr || layered_items_.empty() ||
-        testAttribute(Qt::WA_StyledBackground) || borderRadius() > 0.0 || !autoFillBackground()) {
-        return std::nullopt;
+    if (testAttribute(Qt::WA_StyledBackground)) {
+        return no_layer(this, "a style sheet paints the background");
+    }
+    if (borderRadius() > 0.0) {
+        return no_layer(this, "the border is rounded");
+    }
+    if (!autoFillBackground()) {
+        return no_layer(this, "the background is not filled by the canvas");
     }
 
     LayerKey key;
@@ -60,6 +112,9 @@
         if (it == layered_items_.end()) {
             above_layer = true;
         } else if (above_layer) {
+            qCDebug(canvas_log) << this << "paints without the layer: layered item"
+                                << item->title().text() << "at z" << item->z()
+                                << "lies above another visible item";
             return std::nullopt;
         } else {
             key.attached |= 1u << std::min<std::size_t>(it - layered_items_.begin(), 31);
@@ -117,6 +172,8 @@
         drawBorder(&painter);
     }
     ++layer_paint_count_;
+    qCDebug(canvas_log) << this << "finished layer picture" << layer_paint_count_ << "with"
+                        << layer_.size() << "pixels";
 }
 
 void IvcCanvas::paintEvent(QPaintEvent* event) {
@@ -128,6 +185,12 @@
         return;
     }
     if (!layer_key_ || !(*layer_key_ == *key)) {
+        if (layer_key_) {
+            qCDebug(canvas_log) << this << "repaints the layer, changed:"
+                                << changed_parts(*layer_key_, *key).join(QStringLiteral(", "));
+        } else {
+            qCDebug(canvas_log) << this << "paints the layer for the first time";
+        }
         paint_layer();
         layer_key_ = key;
     }
